A luck guide whose sLuckyNumber arrives as a bare whole number, such as 7, is refused because only the text "7" is accepted. Accept a whole number there and store it as its decimal text, so that a usable reply is not lost.

FlowLuckyInfo gets both its reading constructor and its ToJson from DEFINE_RECORD_JSON with kLuckyFields. The comment above that table states the awkward result: iKyType takes 3 or "3", but sLuckyNumber takes "7" and refuses the number 7. The member is a std::string, so it is read by the strict text rule, and one mistyped member is enough for ReadJsonRecord to reject the whole record. A lucky number is the one text here that a server could easily send as a number, and its meaning is the same in either form.

I want the leniency to apply to this key alone. Loosening the shared text conversion would make the other text fields accept numbers too, where a number more likely means a wrong reply. Changing the member to int would break code that uses it as text, and would lose any value that is not a plain number. So FlowLuckyInfo gets a handwritten reading constructor, while DEFINE_RECORD_TO_JSON still supplies the writing side from the same table. When the member is an integer, the constructor copies the object, replaces that member with its text and passes the copy to ReadFields. Otherwise it passes the original json on untouched.

With {"iKyType": 3, "sLuckyNumber": 7}, the present code notes a failure and leaves sLuckyNumber empty. Afterwards the record reads without failure and sLuckyNumber is "7". ToJson then writes the text "7", not the number. With "sLuckyNumber": "3, 7" the text is kept as it is, before and after.

I test the JSON type directly for intValue or uintValue, so true, 7.5 and a list still fail as mistyped. The lookup of the number passes a null error pointer, because ReadFields looks the member up again and reports any failure itself. A test should pin down 7, "7", an absent member, 7.5, and a bare number in sLuckyColor, which must still be refused. Any existing test that expects the number 7 to be refused would have to follow the new rule, and that still has to be checked.

@@ -18,8 +18,9 @@
     RECORD_FIELD(PALACE_JXVALUE_FORMOBILE, iFlowCaiBoGValue),  RECORD_FIELD(PALACE_JXVALUE_FORMOBILE, iFlowZiNvGValue),
     RECORD_FIELD(PALACE_JXVALUE_FORMOBILE, iFlowFuQiGValue),   RECORD_FIELD(PALACE_JXVALUE_FORMOBILE, iFlowXiongDiGValue)};
 
-// The two kinds of field differ in what they accept: iKyType takes 3 or "3", while sLuckyNumber
-// takes "7" but refuses the bare number 7.
+// The two kinds of field differ in what they accept: iKyType takes 3 or "3", while a text field
+// refuses a bare number. sLuckyNumber is the exception: the reading constructor of FlowLuckyInfo
+// turns a whole number into its text before this table is applied.
 constexpr auto kLuckyFields =
     std::tuple{RECORD_FIELD(FlowLuckyInfo, iKyType), RECORD_FIELD(FlowLuckyInfo, sLuckyNumber),
                RECORD_FIELD(FlowLuckyInfo, sLuckyColor), RECORD_FIELD(FlowLuckyInfo, sLuckyPosition)};
@@ -49,7 +50,21 @@
 // GetType cannot tell all of these apart: the palace and lucky records both give 11004, the
 // flow-year and home-page records both give 11000.
 DEFINE_RECORD_JSON(PALACE_JXVALUE_FORMOBILE, kPalaceFields)
-DEFINE_RECORD_JSON(FlowLuckyInfo, kLuckyFields)
+DEFINE_RECORD_TO_JSON(FlowLuckyInfo, kLuckyFields)
+
+// Takes sLuckyNumber as "7" or as 7; both read as the text "7", which is also what ToJson writes.
+FlowLuckyInfo::FlowLuckyInfo(const Json::Value& json, JsonReadError* error) {
+  // ReadFields looks the member up again and notes any failure, so none is noted here.
+  const Json::Value& number = JsonMember(json, "sLuckyNumber", nullptr);
+  if (number.type() != Json::intValue && number.type() != Json::uintValue) {
+    ReadFields(json, *this, kLuckyFields, error);
+    return;
+  }
+  Json::Value withText = json;
+  withText["sLuckyNumber"] = number.asString();
+  ReadFields(withText, *this, kLuckyFields, error);
+}
+
 DEFINE_RECORD_JSON(DzFateInfo, kFateFields)
 DEFINE_RECORD_JSON(ChildJxValueInfo, kChildFields)
 DEFINE_RECORD_JSON(DZYS_FLOWYEAR_EXP, kFlowYearFields)
